Many ordinary Windows failures reach callers as EIO, so a rename across volumes, a full handle table or an unsupported address family all read as a disk fault. Callers should get the errno that POSIX gives for the same situation, or the closest one available. This is wanted for missing shares, files or directories that are in use or denied, exhausted quota or memory, bad names and arguments, link limits, broken pipes, and unsupported or cancelled operations. On the socket side it covers invalid sockets and arguments, unsupported protocols, connection state and network outages. Codes with no good counterpart should remain EIO.

ErrnoFromWin32 is one switch over Win32 and Winsock codes, and its default branch returns EIO. That fallback is sensible for rare codes, but the list above it is short, so a good many routine failures land there too. The caller then sees an input/output error, which suggests broken hardware, when the real cause is something like a wrong argument or a rename that crosses volumes. The wrong answer comes purely from missing case labels.

The clearest file example is ERROR_NOT_SAME_DEVICE. The client database tool calls MoveFileExW with only MOVEFILE_WRITE_THROUGH, and without MOVEFILE_COPY_ALLOWED Windows refuses to move a file to another volume. Today that code matches no label, so errno becomes EIO. With the new label it becomes EXDEV, which is what rename sets on POSIX, and which tells a caller that copying the file is the way forward.

On the socket side, WSAEAFNOSUPPORT behaves the same way. Opening a socket for a family that the machine does not support gives EIO at present, although a distinct errno exists for it. With the new label the result is EAFNOSUPPORT, so code that tries one family and falls back to another can tell this case from a real fault. The socket layer and the PMS client tool both pass WSAGetLastError through this function, so they both gain from it without any change of their own.

I considered translating through std::system_category and its default_error_condition, which already knows many Win32 codes. I decide against it because its table belongs to the standard library and does not have to agree with the choices made here, such as ERROR_WRITE_PROTECT giving EACCES. Its coverage can also differ between library versions. Extending the explicit switch keeps the mapping readable in one place, and the labels that are already there keep their results.

Some codes simply join an existing group. ERROR_BAD_NET_NAME, a share that does not exist, belongs next to ERROR_BAD_NETPATH and gives ENOENT. The EACCES group gains the codes for a missing privilege and for denied network access. It also gains ERROR_CURRENT_DIRECTORY, ERROR_DELETE_PENDING and ERROR_USER_MAPPED_FILE, because these are close relatives of ERROR_SHARING_VIOLATION: something still holds the file or directory, and the operation may succeed later.

Resource exhaustion needs a little judgement. Windows has a separate code for an exceeded disk quota, but the Microsoft C runtime defines no EDQUOT, so I map it to ENOSPC. The user's remedy is the same in both cases, namely to free some space. ERROR_NO_SYSTEM_RESOURCES, ERROR_COMMITMENT_LIMIT and ERROR_NOT_ENOUGH_QUOTA all concern memory or kernel resources rather than disk space, so they go with ENOMEM. The word quota in the last name is misleading, and a short comment is worth having there.

The remaining file-system codes need their own return values. ERROR_BUFFER_OVERFLOW is documented as a file name that is too long, so it joins ENAMETOOLONG despite its name. ERROR_DIRECTORY gives ENOTDIR, ERROR_CANT_RESOLVE_FILENAME gives ELOOP, ERROR_TOO_MANY_LINKS gives EMLINK, ERROR_TOO_MANY_OPEN_FILES gives EMFILE and ERROR_BUSY gives EBUSY. ERROR_BROKEN_PIPE and ERROR_NO_DATA both mean that the other end of a pipe is gone or going, so they give EPIPE, the same value that WSAESHUTDOWN already gets. Invalid parameters, invalid names and negative seeks give EINVAL, unsupported operations give ENOTSUP, and ERROR_OPERATION_ABORTED gives ECANCELED.

Most Winsock additions pair a WSA name with the errno of the same name: EBADF, ENOTSOCK, EFAULT, EDESTADDRREQ, EMSGSIZE, EPROTOTYPE, ENOPROTOOPT, EOPNOTSUPP, EISCONN, EALREADY, ENETDOWN and ENETRESET. A few have no exact partner in the runtime's errno list. WSAESOCKTNOSUPPORT therefore shares EPROTONOSUPPORT, WSAEPFNOSUPPORT shares EAFNOSUPPORT, and WSAEHOSTDOWN shares EHOSTUNREACH. WSASYSNOTREADY, which WSAStartup can return when the network subsystem is not usable, fits ENETDOWN. That matters because the socket layer throws a TSocketError built from the startup result.

One same-named pair is a trap. WSAEINPROGRESS reports that a blocking Winsock call is still running, whereas EINPROGRESS on POSIX means that a non-blocking connect has started and can be waited for. Winsock reports that second situation as WSAEWOULDBLOCK. If I mapped WSAEINPROGRESS by name, a caller could start waiting for a connection that was never begun. It therefore stays EIO, and the comment in the default branch should say why, since otherwise someone will probably add it later as an oversight.

Two further risks deserve a check. Several Winsock overlapped codes are aliases of Win32 codes, for example WSA_OPERATION_ABORTED and ERROR_OPERATION_ABORTED, and listing both spellings would be a duplicate case that does not compile. I use only the Win32 spelling for that one. The other risk is a caller that compares errno with EIO to catch one of these failures. I think that is unlikely, but it still has to be checked, as does whether SystemErrorText has suitable wording for the errno values that now appear.

A test can call ErrnoFromWin32 directly with constants, so it needs no real failure. It should pin ERROR_NOT_SAME_DEVICE to EXDEV and WSAEAFNOSUPPORT to EAFNOSUPPORT, along with the less obvious choices: ERROR_DISK_QUOTA_EXCEEDED to ENOSPC, ERROR_NOT_ENOUGH_QUOTA to ENOMEM and ERROR_BUFFER_OVERFLOW to ENAMETOOLONG. It should also assert that WSAEINPROGRESS remains EIO, and that an existing label such as ERROR_WRITE_PROTECT still gives EACCES. Setting the thread's last error with SetLastError and then calling Fail would confirm that the new values also reach errno by that route.

@@ -38,28 +38,69 @@
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_DRIVE:
     case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
     case ERROR_BAD_PATHNAME:
       return ENOENT;
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
     case ERROR_WRITE_PROTECT:
+    case ERROR_PRIVILEGE_NOT_HELD:
+    case ERROR_NETWORK_ACCESS_DENIED:
+    // Like a sharing violation, these mean that something still holds the file or directory: it is a
+    // current directory, waits for its last handle to close, or is mapped into memory.
+    case ERROR_CURRENT_DIRECTORY:
+    case ERROR_DELETE_PENDING:
+    case ERROR_USER_MAPPED_FILE:
       return EACCES;
     case ERROR_ALREADY_EXISTS:
     case ERROR_FILE_EXISTS:
       return EEXIST;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
+    // The Microsoft C runtime has no EDQUOT; a used-up disk quota is closest to a full disk.
+    case ERROR_DISK_QUOTA_EXCEEDED:
       return ENOSPC;
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_COMMITMENT_LIMIT:
+    // This quota is the process's memory quota, not the disk's.
+    case ERROR_NOT_ENOUGH_QUOTA:
       return ENOMEM;
     case ERROR_INVALID_HANDLE:
       return EBADF;
     case ERROR_DIR_NOT_EMPTY:
       return ENOTEMPTY;
     case ERROR_FILENAME_EXCED_RANGE:
+    // Despite its name, this one is the system's "file name is too long".
+    case ERROR_BUFFER_OVERFLOW:
       return ENAMETOOLONG;
+    case ERROR_DIRECTORY:
+      return ENOTDIR;
+    case ERROR_CANT_RESOLVE_FILENAME:
+      return ELOOP;
+    case ERROR_TOO_MANY_LINKS:
+      return EMLINK;
+    case ERROR_NOT_SAME_DEVICE:
+      return EXDEV;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return EMFILE;
+    case ERROR_BUSY:
+      return EBUSY;
+    // The other end of the pipe is closed, or is just closing.
+    case ERROR_BROKEN_PIPE:
+    case ERROR_NO_DATA:
+      return EPIPE;
+    case ERROR_INVALID_PARAMETER:
+    case ERROR_INVALID_NAME:
+    case ERROR_NEGATIVE_SEEK:
+      return EINVAL;
+    case ERROR_NOT_SUPPORTED:
+    case ERROR_INVALID_FUNCTION:
+      return ENOTSUP;
+    case ERROR_OPERATION_ABORTED:
+      return ECANCELED;
     // Winsock codes share this switch with the file-system ones. WSAESHUTDOWN, a send after the
     // socket was shut down, maps to EPIPE, as a write to a closed pipe does on POSIX.
     case WSAEWOULDBLOCK:
@@ -68,6 +109,28 @@
       return EINTR;
     case WSAEINVAL:
       return EINVAL;
+    case WSAEBADF:
+      return EBADF;
+    case WSAENOTSOCK:
+      return ENOTSOCK;
+    case WSAEFAULT:
+      return EFAULT;
+    case WSAEDESTADDRREQ:
+      return EDESTADDRREQ;
+    case WSAEMSGSIZE:
+      return EMSGSIZE;
+    case WSAEPROTOTYPE:
+      return EPROTOTYPE;
+    case WSAENOPROTOOPT:
+      return ENOPROTOOPT;
+    case WSAEPROTONOSUPPORT:
+    case WSAESOCKTNOSUPPORT:
+      return EPROTONOSUPPORT;
+    case WSAEOPNOTSUPP:
+      return EOPNOTSUPP;
+    case WSAEAFNOSUPPORT:
+    case WSAEPFNOSUPPORT:
+      return EAFNOSUPPORT;
     case WSAEADDRINUSE:
       return EADDRINUSE;
     case WSAEADDRNOTAVAIL:
@@ -80,6 +143,10 @@
       return ECONNABORTED;
     case WSAENOTCONN:
       return ENOTCONN;
+    case WSAEISCONN:
+      return EISCONN;
+    case WSAEALREADY:
+      return EALREADY;
     case WSAETIMEDOUT:
       return ETIMEDOUT;
     case WSAEMFILE:
@@ -91,11 +158,19 @@
     case WSAENETUNREACH:
       return ENETUNREACH;
     case WSAEHOSTUNREACH:
+    case WSAEHOSTDOWN:
       return EHOSTUNREACH;
+    case WSAENETDOWN:
+    case WSASYSNOTREADY:
+      return ENETDOWN;
+    case WSAENETRESET:
+      return ENETRESET;
     case WSAESHUTDOWN:
       return EPIPE;
     default:
-      // Any unlisted code becomes EIO, so SystemErrorText gives it EIO's sentence.
+      // Any unlisted code becomes EIO, so SystemErrorText gives it EIO's sentence. WSAEINPROGRESS is
+      // left out on purpose: Winsock uses it for a blocking call that is still running, whereas
+      // EINPROGRESS on POSIX tells the caller to wait for a connect.
       return EIO;
   }
 }
